The lock-key panel shows its key and state only as a picture, so a screen reader or automation tool that inspects the window cannot tell which key changed. Make the window's text say which lock key is displayed and whether it is on or off.

`Start` checks `HasWindow()` and then goes straight to creating `m_buffer` and a canvas over it, so what it produces is pixels. Nothing at that point gives the window a text that depends on the key. The window text is therefore probably whatever the dialog template supplies, and it is the same for Caps Lock on as for Num Lock off. A program that asks for the window's name instead of looking at the image learns nothing about the key.

The base class already holds what I need: `shownKey` and `shownOn` describe the key last refreshed, and `Start` is the call that draws that key. I set the text there with `SetWindowTextW`, taking it from a small function local to this source file that maps the key and its state to a string. I considered drawing a caption on the panel, but that would change its appearance for everyone and would still leave only pixels to read. Setting the text in `Refresh` is also possible, but a refresh can reject a key, whereas `Start` is where the display is committed to what it shows.

The call belongs after the `HasWindow()` check, because it needs a valid `m_hWnd`, and before `m_buffer.Create`, so the window is named even if the buffer cannot be created. When a second key arrives while the panel is up, the next `Start` replaces the text. The result of `SetWindowTextW` can be ignored, since a failure there should not stop the picture from being drawn. The texts are plain English, and a value outside the three `LockKey` enumerators gives an empty string. I do not raise an alert event, so whether a given screen reader speaks the change on its own depends on that reader.

With `shownKey` at `LockKey::Caps` and `shownOn` true, `Start` leaves the window text alone today, and afterwards the text is "Caps Lock on". With `LockKey::Num` and false it becomes "Num Lock off". A test should open the window, refresh and start each of the three keys in both states, and compare the result of `GetWindowTextW`. It should also start a second key without closing the window, to pin down that the earlier text is replaced.

@@ -13,6 +13,25 @@
 #include "PanelDrawing.h"
 
 using namespace osd_geometry;
+
+namespace {
+
+// The window's text for a key in its state: the panel itself is only a picture, so this is what
+// a screen reader can read.
+const wchar_t* WindowTextFor(LockKey key, bool on)
+{
+    switch (key) {
+    case LockKey::Caps:
+        return on ? L"Caps Lock on" : L"Caps Lock off";
+    case LockKey::Num:
+        return on ? L"Num Lock on" : L"Num Lock off";
+    case LockKey::Scroll:
+        return on ? L"Scroll Lock on" : L"Scroll Lock off";
+    }
+    return L"";
+}
+
+} // namespace
 
 CKbdLedDialog2::CKbdLedDialog2(const LockKeyChoice& choice, ILockIndicators& indicators, KeyToggled toggled)
     : CKbdLedDialog(choice, indicators, std::move(toggled))
@@ -83,6 +102,8 @@
 void CKbdLedDialog2::Start()
 {
     if (!HasWindow()) return;
+    // Set before the drawing, so that the window names its key even when the buffer fails.
+    SetWindowTextW(m_hWnd, WindowTextFor(shownKey, shownOn));
     if (m_buffer.Create(m_place.width, m_place.height)) {
         {
             osd_drawing::CCanvas canvas(m_buffer);
